The national holidays are fixed in the code, so when a law creates a new one, every business-day count from its first year on is wrong until a new release is installed. The list already has such a case: 20/11 counts only from 2024 on.

Please let whoever runs the program declare further holidays through the environment variable CALC_FERIADOS_EXTRAS, as ISO dates separated by commas. Each date is the first time the holiday is kept, and it recurs yearly from then on. Entries that are not dates are ignored. With the variable unset, results stay as they are.

The whole holiday rule lives in `feriado`, which takes the year, month and day plus the distance from Easter Sunday, and decides from constants written in the source. Both `Feriado_Nacional` and the walk in the `Dias_Uteis` constructor ask that function, so they agree with each other. The cost is that the set of holidays can change only with a new build. The calendar's own description shows that the set does change over time, since 20/11 is a holiday only from 2024 on.

An extra holiday needs three facts: the day, the month and the first year it applies. A complete ISO date carries exactly these, so I can use a plain list of dates and need no syntax of my own. "2027-03-08" then means 8/3 from 2027 on, which is the same shape as the 20/11 rule. An environment variable suits the constraint that the public functions keep their signatures: `Pascoa`, `Feriado_Nacional`, `Dia_Util` and `Dias_Uteis` are called with a year or dates only, and no caller should have to pass a holiday list through. A parameter on the constructor would also leave `Feriado_Nacional` unaware of the extra days, and the two would then disagree.

Inside `feriado`, the check has to come before the `switch`. January shows why: `case 1` returns `dia == 1` directly, so code placed after the `switch` would never see another January day. Take the entry "2028-01-06", a Thursday. Today `feriado` returns false for 6 January 2028, because 6 is not 1, and the day counts as a business day. With the loop over the extras in front, month and day match and 2028 >= 2028 holds, so the function returns true before it reaches the `switch`.

The second example is 8 March 2027, a Monday. No fixed holiday falls on it, and Easter 2027 is 28 March, so it lies 20 days before Easter, which is none of the movable holidays. Today `Dias_Uteis` therefore gives 1 for `Entre` from 8 to 9 March 2027. With "2027-03-08" in the variable, the walk does not increment `contagem` on that day and the answer becomes 0. The same entry leaves 8 March 2026 alone, because 2026 is earlier than the first year given.

The constructor deliberately walks on plain integers and builds no `QDate` per day. I want to keep that property, so the extras are stored as a small struct of three integers instead of as `QDate` values, whose parts would have to be worked out again for each comparison. The constructor takes a reference to the list once, before the loop, and passes it to `feriado`. When the variable is unset the list is empty, and each weekday costs only one loop over nothing.

I read the variable once per process, on first use, and keep the result in a function-local static. Parsing it on each call would be wasteful in `Feriado_Nacional`, which answers for a single date. It would also allow the calendar to change between two questions, so that a `Dias_Uteis` already built could contradict a later call to `Feriado_Nacional`. The consequence is that a change to the variable takes effect only after a restart, and the comment should say so. Initialisation of a local static is also safe if two threads ask first at the same moment.

Splitting an empty value yields one empty item, which does not parse as a date and is dropped, so unset and empty behave alike without a special case. Spaces around an item are trimmed. An impossible date such as "2027-02-30" is skipped, and the valid entries beside it still apply. An entry for 29 February matches only in years that have that day, which is the natural reading. An entry that repeats a built-in holiday changes nothing from its first year on, because the rule only answers yes or no and nothing is counted twice.

The option covers fixed dates that recur every year. It does not remove a built-in holiday and does not add one tied to Easter. I think that is the right limit, because a new movable holiday would need an offset in days and therefore a second format, while the one precedent in the rules is a fixed date with a starting year.

The existing tests should give the same results as long as their environment does not set the variable. A test for the option has to set it before the first calendar question in the process, so it probably belongs in its own test executable. It should pin the first year, the year before it, a January entry, a malformed entry next to a valid one, and the agreement between `Dias_Uteis` and a day-by-day sum of `Dia_Util` over a span that contains an extra holiday.

@@ -1,4 +1,9 @@
 #include "calendario.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QString>
+#include <QtGlobal>
 
 namespace calc {
 
@@ -24,10 +29,47 @@
 
 namespace {
 
+// A fixed holiday declared from outside the program: its day and month, and
+// the first year it is kept.
+struct Feriado_Extra {
+    int ano;
+    int mes;
+    int dia;
+};
+
+// The holidays of the environment variable CALC_FERIADOS_EXTRAS, ISO dates
+// separated by commas. Each date is the first time the holiday is kept, and it
+// recurs every year from then on: "2027-03-08" is 8/3 from 2027 on. An entry
+// that is not a date is skipped.
+std::vector<Feriado_Extra> ler_feriados_extras()
+{
+    std::vector<Feriado_Extra> extras;
+    const QList<QByteArray> itens = qgetenv("CALC_FERIADOS_EXTRAS").split(',');
+    for (const QByteArray& item : itens) {
+        const QDate data = QDate::fromString(QString::fromLatin1(item.trimmed()), Qt::ISODate);
+        if (data.isValid())
+            extras.push_back({data.year(), data.month(), data.day()});
+    }
+    return extras;
+}
+
+// Read once, on first use, so that the calendar never changes while the
+// program runs.
+const std::vector<Feriado_Extra>& feriados_extras()
+{
+    static const std::vector<Feriado_Extra> extras = ler_feriados_extras();
+    return extras;
+}
+
 // The holiday rule on a date given as its parts and its distance in days from
-// that year's Easter Sunday.
-bool feriado(int ano, int mes, int dia, qint64 desde_pascoa)
+// that year's Easter Sunday; `extras` come on top of the built-in holidays.
+bool feriado(const std::vector<Feriado_Extra>& extras, int ano, int mes, int dia, qint64 desde_pascoa)
 {
+    // Before the switch, where some months return at once.
+    for (const Feriado_Extra& e : extras) {
+        if (mes == e.mes && dia == e.dia && ano >= e.ano)
+            return true;
+    }
     switch (mes) {
     case 1: return dia == 1;
     case 4: if (dia == 21) return true; break;
@@ -45,7 +87,8 @@
 
 bool Feriado_Nacional(const QDate& data)
 {
-    return feriado(data.year(), data.month(), data.day(), data.toJulianDay() - Pascoa(data.year()).toJulianDay());
+    return feriado(feriados_extras(), data.year(), data.month(), data.day(),
+                   data.toJulianDay() - Pascoa(data.year()).toJulianDay());
 }
 
 bool Dia_Util(const QDate& data)
@@ -58,7 +101,8 @@
     const qint64 dias = fim.toJulianDay() - inicio_ + 1;
     antes_.resize(static_cast<size_t>(dias) + 1);
     // Walked day by day on the date's parts, without a QDate per day: Easter
-    // once a year, the month's length once a month.
+    // once a year, the month's length once a month, the extra holidays once.
+    const std::vector<Feriado_Extra>& extras = feriados_extras();
     int ano = inicio.year(), mes = inicio.month(), dia = inicio.day();
     int dias_mes = inicio.daysInMonth();
     qint64 pascoa = Pascoa(ano).toJulianDay();
@@ -66,7 +110,7 @@
     int contagem = 0;
     for (qint64 j = 0; j < dias; ++j) {
         antes_[static_cast<size_t>(j)] = contagem;
-        if (semana <= 5 && !feriado(ano, mes, dia, inicio_ + j - pascoa))
+        if (semana <= 5 && !feriado(extras, ano, mes, dia, inicio_ + j - pascoa))
             ++contagem;
         semana = semana == 7 ? 1 : semana + 1;
         if (++dia > dias_mes) {
